Plain YAML numbers lose their value once they get large. `1e400` and a decimal integer of 400 digits both come back as 0, and a base-60 number whose first part is that long throws instead of resolving. A hex, octal or binary integer past int64 can miss the nearest double. Base-60 integers from 2^53 up, and the lowest int64, come back as doubles although the documented rule is int64 whenever the value fits. We want int64 for each integer that fits, the nearest double for larger ones, and infinity past double's range. Which type a spelling gets must not change.

The fault is in converting numbers, not in recognising them. `integerValue` and `floatValue` receive text that has already matched, and for everyday sizes they give the right answer. They go wrong at the edges of int64 and double, and each of their routes goes wrong in its own way. The header promises an int64 when the integer fits and a double otherwise, so I take that as the rule to meet.

The worst case is a silent zero. `floatValue` sets `value` to 0, calls `std::from_chars` and ignores the returned error. The standard says that `from_chars` leaves its output alone when the number is out of range, so `1e400` comes back as 0. The decimal fallback in `integerValue` has the same shape, so an integer of 400 digits also becomes 0. A huge number that turns into zero is worse than an error, because nothing downstream can notice it.

Base 60 fails differently. `sexagesimalValue` calls `std::stod` on each part, and `std::stod` throws `std::out_of_range` when a part does not fit in a double. A first part of 400 digits followed by `:30` therefore throws out of a function whose job is to return a value. `std::stod` also follows the C locale, so under a comma locale it would stop at the point in `30.5`. `from_chars` has neither problem.

The remaining faults concern precision. For base 2, 8 and 16 the fallback loop computes `value * base + digitValue(c)` in double, so it may round at many digits instead of once at the end. Take `0x8000000000000401`, which is 2^63 + 1025. After fourteen digits the exact value is 2^55 + 4, halfway between two doubles, and it rounds to 2^55. The final 1 can no longer tip the balance, so the result is 9223372036854775808. Neighbouring doubles are 2048 apart at that size, so the nearest one is 9223372036854777856.

Base-60 integers take the double route from the start and become int64 only below 9007199254740992. `200000000000001:01` stands for 12000000000000061, which fits easily in int64. The last addition lands between two doubles, so today it gives the double 12000000000000060. Finally, the int64 test compares the magnitude with the largest positive int64, so `-9223372036854775808` becomes a double although int64 holds it.

These integer faults have one remedy: add the integer up exactly, whatever its base, and round at most once. I want a small `Magnitude` class that keeps 32-bit limbs and has one growing operation, multiply by a base and add a digit. Decimal, hex, octal and binary digits all fit that operation. So does a base-60 group, which is a digit from 0 to 59 appended with base 60. One loop then replaces three routes.

I considered patching each route instead. `from_chars` can read hex into a double, but it offers nothing for octal or binary, and nothing in the standard library reads base 60. Checked uint64 arithmetic would settle the int64 cases, yet values past it would still need correct rounding. The exact accumulator costs about fifty lines and removes the need to reason about each base separately.

Arbitrary precision raises the question of cost, since multiplying an ever longer number by each digit is quadratic. There is no reason to go beyond double's range, though. A value that needs a thirty-third limb is at least 2^1024, which no finite double reaches, so `Magnitude` marks itself infinite there and ignores further digits. The work per digit is bounded, and a very long scalar stays linear in its length.

Rounding needs some care. Up to 64 bits, the conversion from uint64 to double already rounds correctly. Beyond that I take the top 64 bits and set the lowest of them if anything nonzero lies below. A double keeps 53 bits, so that lowest bit sits well under the halfway bit and only breaks ties in the right direction. `std::ldexp` then scales the result, and it yields infinity if rounding up carries the value to 2^1024.

The int64 decision uses a limit that depends on the sign: the largest positive value, plus one when the number is negative. Negating in uint64 before the cast avoids overflow for the lowest value. `-0` written as an integer still comes out as integer 0, because its magnitude is 0 and fits.

At present `isInteger` works out the base in order to choose a digit test, and `integerValue` works it out again from the text after dropping underscores. I would rather have the matcher return the sign, the base and the digits, so `matchInteger` gives an optional spelling that `classifyPlainScalar` merely tests and `resolveAs` dereferences. Its conditions accept the same texts as before: a lone `0` now falls through to the decimal digit run, which accepts it. `resolveAs` may dereference because the header requires the text to classify as the given type, and the timestamp case already relies on that.

Decimal floats keep `from_chars`, which rounds correctly within range, and only its range error needs handling. That error covers `1e400` and `1e-400` alike, so I have to tell the two apart. Comparing the position of the first nonzero digit with the point, then adding the exponent, gives a rough power of ten, and its sign is enough because any out-of-range number lies far from 1. An exponent too long for int settles the matter by its own sign. `1e400` becomes infinity, while `1e-400` stays 0. Base-60 floats use the same helper for each part, so an oversized part gives infinity instead of an exception. They still combine their parts in double, and I leave that as it is.

Infinity is a reasonable result here because `.inf` already resolves to it, so the reader can receive one today. The JSON writer is documented to write infinities as null, so an overflowing number would then print as null rather than 0, which is at least honest. The style writer asks only whether a text classifies as `PlainType::Text`, and since classification stays put, its quoting decisions do too.

Tests should pin both sides of each limit: 9223372036854775807 and its successor, the lowest int64 and its predecessor, and `200000000000001:01` as an exact int64. `0x8000000000000401` should give 9223372036854777856, ideally with an octal or binary spelling of the same number beside it. For range, I want `1e400`, `-1e400`, `1e-400`, a 400-digit integer, and that integer followed by `:30` and by `:30.5`. Small cases such as `017`, `0`, `-0.0` and `190:20:30` should be there as well, to show that ordinary values do not move.

@@ -1,21 +1,26 @@
 /*
  * Decides from its spelling alone what a plain YAML scalar means, and turns it into a Json value.
  * classifyPlainScalar tries the matchers in a fixed order and the first match wins; resolveAs then
- * converts the text, relying on that match, and resolvePlainScalar does both in turn. Matching and
- * converting are separate passes over the same text, so a spelling newly accepted by a matcher
- * must also be understood by its converter. Nothing is shared between calls, and a text that
+ * converts the text, relying on that match, and resolvePlainScalar does both in turn. Integers are
+ * taken apart by their matcher and added up exactly, so they are rounded at most once. Floats are
+ * matched and converted in separate passes over the same text, so a spelling newly accepted by
+ * isFloat must also be understood by floatValue. Nothing is shared between calls, and a text that
  * matches no type comes back as it stands.
  */
 #include "core/files/yaml_scalar.hpp"
 
 #include "core/util/time_text.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvella::yaml {
 namespace {
@@ -66,28 +71,41 @@
   return s;
 }
 
-bool isInteger(std::string_view s) {
+// An integer taken apart. The digits come after the sign and the base prefix and may hold "_";
+// decimal ones may go on with base-60 groups, as in "1:30".
+struct IntegerSpelling {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+std::optional<IntegerSpelling> matchInteger(std::string_view s) {
   std::string_view body = dropSign(s);
-  if (body.empty()) return false;
+  if (body.empty()) return std::nullopt;
+  auto spelled = [&](int base, std::size_t prefix, bool (*digit)(char)) -> std::optional<IntegerSpelling> {
+    std::string_view digits = body.substr(prefix);
+    if (!isDigitRun(digits, digit)) return std::nullopt;
+    return IntegerSpelling{s[0] == '-', base, digits};
+  };
   // A leading zero settles the base: "017" is octal, "0x1F" hex, and "08" no integer at all.
-  // isFloat refuses "08" as well, so it ends up as a text.
-  if (body[0] == '0') {
-    if (body.size() == 1) return true;
-    if (body[1] == 'b') return isDigitRun(body.substr(2), isBinary);
-    if (body[1] == 'x') return isDigitRun(body.substr(2), isHex);
-    return isDigitRun(body.substr(1), isOctal);
+  // isFloat refuses "08" as well, so it ends up as a text. A lone "0" is a decimal digit.
+  if (body[0] == '0' && body.size() > 1) {
+    if (body[1] == 'b') return spelled(2, 2, isBinary);
+    if (body[1] == 'x') return spelled(16, 2, isHex);
+    return spelled(8, 1, isOctal);
   }
   // isDigitRun skips underscores wherever they stand, so a leading one is turned away here and
   // "_1" stays a text.
-  if (body[0] == '_') return false;
+  if (body[0] == '_') return std::nullopt;
   std::size_t colon = body.find(':');
-  if (colon == std::string_view::npos) return isDigitRun(body, isDigit);
+  if (colon == std::string_view::npos) return spelled(10, 0, isDigit);
   // Before a base-60 tail a trailing "_" is allowed.
   std::string_view head = body.substr(0, colon);
   // This also holds for an empty head, so ":30" is not taken for base 60.
-  if (head.find_first_not_of("_") == std::string_view::npos) return false;
-  if (head.find_first_not_of("0123456789_") != std::string_view::npos) return false;
-  return isSexagesimalTail(body.substr(colon));
+  if (head.find_first_not_of("_") == std::string_view::npos) return std::nullopt;
+  if (head.find_first_not_of("0123456789_") != std::string_view::npos) return std::nullopt;
+  if (!isSexagesimalTail(body.substr(colon))) return std::nullopt;
+  return IntegerSpelling{s[0] == '-', 10, body};
 }
 
 std::size_t skipDigits(std::string_view s, std::size_t i, bool underscore) {
@@ -272,7 +290,42 @@
   return out;
 }
 
+// Whether a decimal text without sign is far above 1 rather than far below it. Only meant for
+// numbers outside the range of double, so a power of ten that is off by one does no harm.
+bool isFarAboveOne(std::string_view s) {
+  std::size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  // "1234.5" gives 4 and "0.001" gives -3.
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (e != std::string_view::npos) {
+    std::string_view written = s.substr(e + 1);
+    bool negative = !written.empty() && written[0] == '-';
+    std::string_view digits = dropSign(written);
+    int exponent = 0;
+    // An exponent too long for int outweighs the mantissa, so its sign alone decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+      return !negative;
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0;
+}
+
+// The nearest double of a decimal text without sign or underscores; infinity when it is too large.
+double decimalValue(std::string_view s) {
+  double value = 0;
+  std::errc error = std::from_chars(s.data(), s.data() + s.size(), value).ec;
+  // from_chars reports "1e400" and "1e-400" alike and leaves value at 0, which suits only the
+  // second.
+  if (error == std::errc::result_out_of_range && isFarAboveOne(s))
+    return std::numeric_limits<double>::infinity();
+  return value;
+}
+
 // Sum of the ":"-separated parts, the last counting ones, the one before sixties, and so on.
+// Serves the floats only; integers in base 60 are added up exactly by integerValue.
 double sexagesimalValue(const std::string& s) {
   double value = 0;
   std::size_t start = 0;
@@ -281,7 +334,7 @@
     std::string part = s.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     // Each turn moves the earlier parts up by a factor of 60: "1:30:05" goes through 1 and 90 to
     // 5405.
-    value = value * 60 + std::stod(part.empty() ? "0" : part);
+    value = value * 60 + decimalValue(part);
     if (colon == std::string::npos) return value;
     start = colon + 1;
   }
@@ -290,40 +343,71 @@
 // Expects a character that isHex accepts; setting bit 0x20 turns "A" into "a", so both give 10.
 int digitValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// An int64 when the value fits exactly, otherwise the nearest double.
-Json integerValue(std::string_view text) {
-  // from_chars would stop at the first underscore, so they are removed before anything is parsed.
-  std::string s = withoutUnderscores(text);
-  bool negative = !s.empty() && s[0] == '-';
-  std::string body(dropSign(s));
-  int base = 10;
-  // These are the prefixes isInteger accepts. A lone "0" stays in base 10, as base 8 would cut off
-  // its only character.
-  if (body.size() > 1 && body[0] == '0') base = body[1] == 'b' ? 2 : body[1] == 'x' ? 16 : 8;
-  std::string_view digits = std::string_view(body).substr(base == 10 ? 0 : base == 8 ? 1 : 2);
-  if (base == 10 && digits.find(':') != std::string_view::npos) {
-    double value = sexagesimalValue(body);
-    // Below 2^53 a double holds every integer exactly, so the cast loses nothing: "190:20:30"
-    // gives 685230.
-    if (value < 9007199254740992.0)
-      return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return negative ? -value : value;
-  }
-  std::uint64_t exact = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exact, base);
-  // The sign is off by now, so the limit applies to the magnitude. Larger values, and those past
-  // uint64 for which from_chars reports an error, go on as doubles.
-  if (error == std::errc() && exact <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    auto value = static_cast<std::int64_t>(exact);
-    return negative ? -value : value;
-  }
-  double value = 0;
-  if (base == 10) {
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  } else {
-    for (char c : digits) value = value * base + digitValue(c);
-  }
-  return negative ? -value : value;
+// A whole number without sign, added up digit by digit without rounding. From 2^1024 on, which no
+// finite double reaches, it counts as infinite and stops growing, so that the work stays
+// proportional to the length of the text.
+class Magnitude {
+ public:
+  // Multiplies the value by the base and adds the digit.
+  void append(int base, int digit) {
+    if (infinite_) return;
+    auto carry = static_cast<std::uint64_t>(digit);
+    for (std::uint32_t& limb : limbs_) {
+      carry += limb * static_cast<std::uint64_t>(base);
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    infinite_ = limbs_.size() > 32;
+  }
+
+  // The value itself when it fits in 64 bits.
+  std::optional<std::uint64_t> exact() const {
+    if (limbs_.size() > 2) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = limbs_.size(); i > 0; --i) value = (value << 32) | limbs_[i - 1];
+    return value;
+  }
+
+  double nearest() const {
+    if (infinite_) return std::numeric_limits<double>::infinity();
+    if (auto value = exact()) return static_cast<double>(*value);
+    // The top 64 bits are enough for a double's 53, provided that the lowest of them tells
+    // whether anything was cut off: that decides the cases that look like a tie.
+    std::size_t n = limbs_.size();
+    int shift = std::countl_zero(limbs_[n - 1]);
+    std::uint64_t top = (static_cast<std::uint64_t>(limbs_[n - 1]) << 32) | limbs_[n - 2];
+    std::uint64_t next = static_cast<std::uint64_t>(limbs_[n - 3]) << shift;
+    top = (top << shift) | (next >> 32);
+    bool cutOff = static_cast<std::uint32_t>(next) != 0 ||
+                  std::any_of(limbs_.begin(), limbs_.end() - 3, [](std::uint32_t limb) { return limb != 0; });
+    if (cutOff) top |= 1;
+    return std::ldexp(static_cast<double>(top), static_cast<int>(32 * (n - 2)) - shift);
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs_;  // least significant first, the last one never 0
+  bool infinite_ = false;
+};
+
+// An int64 when the value fits, otherwise the nearest double (infinity past the range of double).
+Json integerValue(const IntegerSpelling& spelling) {
+  Magnitude magnitude;
+  std::string_view digits = spelling.digits;
+  std::size_t i = std::min(digits.find(':'), digits.size());
+  for (char c : digits.substr(0, i)) {
+    if (c != '_') magnitude.append(spelling.base, digitValue(c));
+  }
+  // Each base-60 group is one digit from 0 to 59: "190:20:30" gives 685230. matchInteger has
+  // checked the groups, so a number follows every ":".
+  while (skipChar(digits, i, ':')) magnitude.append(60, *readNumber(digits, i, 1, 2));
+  // int64 reaches one further below zero than above it.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (spelling.negative) ++limit;
+  auto exact = magnitude.exact();
+  if (exact && *exact <= limit) return static_cast<std::int64_t>(spelling.negative ? 0 - *exact : *exact);
+  double value = magnitude.nearest();
+  return spelling.negative ? -value : value;
 }
 
 double floatValue(std::string_view text) {
@@ -336,9 +420,7 @@
   if (body == ".inf") return sign * std::numeric_limits<double>::infinity();
   if (body == ".nan") return std::numeric_limits<double>::quiet_NaN();
   if (body.find(':') != std::string::npos) return sign * sexagesimalValue(body);
-  double value = 0;
-  std::from_chars(body.data(), body.data() + body.size(), value);
-  return sign * value;
+  return sign * decimalValue(body);
 }
 
 }  // namespace
@@ -347,7 +429,7 @@
   if (isNull(text)) return PlainType::Null;
   if (isTrue(text) || isFalse(text)) return PlainType::Boolean;
   // This must come before isFloat, which accepts "12" as well.
-  if (isInteger(text)) return PlainType::Integer;
+  if (matchInteger(text)) return PlainType::Integer;
   if (isFloat(text)) return PlainType::Float;
   if (!text.empty() && isDigit(text[0]) && parseTimestamp(text)) return PlainType::Timestamp;
   if (text == "<<") return PlainType::Merge;
@@ -361,11 +443,14 @@
     case PlainType::Boolean:
       return isTrue(text);
     case PlainType::Integer:
-      return integerValue(text);
+      // Relies on the text having matched as an integer, as the timestamp case below does on its
+      // own match.
+      return integerValue(*matchInteger(text));
     case PlainType::Float:
       // Integer forms are tried first because floatValue knows no base prefixes: "010" read as a
       // float is 8.0 and "0x1F" is 31.0.
-      return isInteger(text) ? Json(integerValue(text).get<double>()) : Json(floatValue(text));
+      if (auto integer = matchInteger(text)) return integerValue(*integer).get<double>();
+      return floatValue(text);
     case PlainType::Timestamp:
       // Relies on the text having matched as a timestamp, since the optional is dereferenced
       // directly.
